The scheduler benchmarks leave part of the per-frame cost unmeasured. The only timers they start never come due, so ending a timed wait and setting the next one has no figure. Sequences that resume every frame do so in the frame pass alone, so resuming in the physics and late passes has none either. The results also never say how many sequences resumed, so nobody can tell whether a case did the work it claims. Please measure those three situations, and report resumes per frame for every case. Existing benchmark names and counters should stay.

The existing cases each isolate one kind of scheduler work, and that is the right shape. What I notice is which kinds of work have no case. `Sleeper` waits 1e9 seconds on the game clock or the real clock, so in `BM_WaitingOnLongTimers` nothing is ever due. That measures how cheap an idle timer is, which is worth knowing, but it says nothing about a timer that ends.

A timer that ends is the more interesting half. The scheduler has to take it off the heap, resume the coroutine, and usually put a new entry on the heap, because game code tends to wait in loops. `SchedulerStats` shows one heap for each clock, so both clocks deserve load. A regression in that path would not show in any present number.

The second gap is the passes. `Spinner` awaits `NextFrame()`, which the header defines as `NextPass(SequencePhase::Frame)`. Physics waits and late waits resume in passes of their own. `FrameLoop` runs all three passes, but no sequence here ever waits for the other two, so their figures contain only empty passes.

The third weakness is that the results cannot be checked. `Spinner` does increment a counter, but that counter only goes to `benchmark::DoNotOptimize` and is never reported. If 100,000 spinners stopped resuming for some reason, `ns_per_seq_frame` would simply look excellent. With timers that come due only now and then the problem gets worse, because the time per sequence means little unless I know how many of them woke.

So I start with the count. `FrameLoop` gets a `resumes` member, and every sequence in these cases takes a reference to it and adds one after its wait. `Measure` already receives the loop, so it can take the value after the five warm frames, subtract it at the end, and divide by the same `frames` it uses for allocations. Every case then reports `resumes_per_frame` without any code of its own.

I could ask the scheduler instead, but `SchedulerStats` has no resume count, and adding one would put bookkeeping into the code being measured. Counting in the coroutine body costs one increment per resume, which `Spinner` pays already. `OneFrame` pays it newly, and that is tiny next to starting and finishing a sequence.

The increment has to come after the `co_await`. At present `Spinner` increments before it waits, so its total includes the first run inside the start call. With the increment after the wait, the number is exactly the count of waits that ended. `Sleeper` and `Poller` count in the same place, so the zero they should report is measured rather than assumed.

Nested sequences need a decision. In `WithChild` the scheduler resumes the child, and when the child finishes it hands control straight back to its parent. The scheduler does one resume there, so only `OneFrame` counts and the parent just passes the reference along. `BM_StartAndFinishEachFrame` should therefore report 1,000 per frame, which matches the 1,000 sequences it starts. I state that rule in the comment at the top, since a reader could otherwise expect 1,250.

For timers that come due, I let `Sleeper` take a first delay and a period and loop forever. The long-timer case passes 1e9 for both and so keeps its meaning. The new case uses a period of 1.0 and a first delay of `(k / 2 % 60 + 1) / 60` seconds. Without that spread, all 100,000 timers would fall due in one frame out of 60, and a short measurement would either hit that frame or miss it.

Dividing `k` by 2 before taking the remainder matters, because `k % 2` already chooses the clock. With a plain `k % 60`, the game clock would get only the even offsets and the real clock only the odd ones, so the two heaps would take turns. With the division, both clocks have timers due in every frame.

Concrete values make this easy to check. For `k` = 0 the first delay is 1/60 s on the game clock, so it ends on frame 1 and again on frame 61. For `k` = 119 the first delay is 60/60 s on the real clock, so it ends on frame 60. Over all 100,000 sequences, each frame has either 1,666 or 1,668 timers due, about 1,667 on average. Under the present lines the same number of sequences gives zero timers due in any frame. The 60-frame period relies on the header's `kSequenceTimeEpsilon`, which exists so that 60 steps of 1/60 s satisfy a one-second wait.

For the passes, `Spinner` takes a `SequencePhase` and awaits `NextPass(phase)`. A shared function, `SpinInPass`, sets up the loop, and three benchmarks call it with `Frame`, `Physics` and `Late`. `BM_ResumeEveryFrame` keeps its name and awaits the same pass as before, so its earlier figures remain comparable. Benchmark arguments would have been shorter, but they put a suffix on the reported name, and a script that reads results by name would probably break. Because the loop runs each pass once per frame, and a wait never ends in the pass that is already running, all three cases should report 100,000 resumes per frame.

Lifetimes stay simple. The coroutines hold a reference to a member of a local `FrameLoop` that is never moved. When the loop goes away, the scheduler destroys the frames without resuming them, so nothing touches `resumes` late. The old `DoNotOptimize` call is no longer needed, since the count is now read for the report.

No unit test belongs to this file, so the new counter is what a reader should check: zero for the long timers and the polled conditions, 100,000 for each pass case, 1,000 for starting and finishing, and about 1,667 for the timers that come due. One caution remains for that last case: `ns_per_seq_frame` and `ratio` still divide by all 100,000 sequences, so they should be read together with `resumes_per_frame`. I make no promise about its allocations, because that depends on how the scheduler collects due timers, and that still has to be measured.

@@ -3,6 +3,9 @@
 //   ns_per_seq_frame  wall time of the measured frames / (frames x sequences)
 //   allocs_per_frame  global operator new calls per measured frame (counted
 //                     by the replacement in bench_main.cpp)
+//   resumes_per_frame waits ended by the scheduler per measured frame, as the
+//                     sequences count them (a parent that its nested child
+//                     hands control back to is not counted)
 //   ratio             ns_per_seq_frame over a bare coroutine resumed in a plain
 //                     loop, measured in the same run (BM_BareCoroutineResume)
 
@@ -21,12 +24,14 @@
 using engine::ObjectId;
 using engine::Scheduler;
 using engine::Sequence;
+using engine::SequencePhase;
 using engine::SequenceTag;
 
 struct FrameLoop {
   Scheduler s;
   double time = 0.0;
   int64_t frame = 0;
+  int64_t resumes = 0;  // the sequences add one after each wait that ends
 
   void Frame() {
     ++frame;
@@ -42,6 +47,7 @@
 template <class PerFrame>
 void Measure(benchmark::State& state, FrameLoop& loop, int64_t sequencesPerFrame, PerFrame perFrame) {
   for (int k = 0; k < 5; ++k) perFrame();  // warm: queues, heaps and pools reach their size
+  const int64_t resumesBefore = loop.resumes;
   uint64_t allocations = 0;  // inside the frames only, not the benchmark library's own
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
@@ -54,60 +60,92 @@
   state.counters["ns_per_seq_frame"] =
       double(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count()) / (frames * double(sequencesPerFrame));
   state.counters["allocs_per_frame"] = double(allocations) / frames;
+  state.counters["resumes_per_frame"] = double(loop.resumes - resumesBefore) / frames;
   state.counters["ratio"] = state.counters["ns_per_seq_frame"] / bench::BareCoroutineNsPerResume();
   state.counters["running"] = double(loop.s.RunningCount());
 }
 
 constexpr int kMany = 100000;
 
-Sequence Sleeper(bool realClock) {
-  if (realClock) {
-    co_await engine::WaitRealSeconds(1e9);
-  } else {
-    co_await engine::WaitSeconds(1e9);
+// Waits `first` seconds, then `period` seconds over and over.
+Sequence Sleeper(int64_t& resumes, bool realClock, double first, double period) {
+  for (double seconds = first;; seconds = period) {
+    if (realClock) {
+      co_await engine::WaitRealSeconds(seconds);
+    } else {
+      co_await engine::WaitSeconds(seconds);
+    }
+    ++resumes;
   }
 }
 
 // 100,000 sequences on long timers, half game clock, half real: nothing is due.
 void BM_WaitingOnLongTimers(benchmark::State& state) {
   FrameLoop loop;
-  for (int k = 0; k < kMany; ++k) loop.s.StartTied(Sleeper(k % 2 == 1), ObjectId{uint32_t(k % 1000 + 1), 1});
+  for (int k = 0; k < kMany; ++k) {
+    loop.s.StartTied(Sleeper(loop.resumes, k % 2 == 1, 1e9, 1e9), ObjectId{uint32_t(k % 1000 + 1), 1});
+  }
   Measure(state, loop, kMany, [&] { loop.Frame(); });
 }
 BENCHMARK(BM_WaitingOnLongTimers)->Unit(benchmark::kMicrosecond);
 
-Sequence Spinner(int64_t& counter) {
+// 100,000 sequences on repeating one-second timers, half game clock, half real.
+// The first waits are spread over 60 frames, so about 1,667 timers come due in
+// each frame, on both clocks, and each is set again.
+void BM_TimersComingDue(benchmark::State& state) {
+  FrameLoop loop;
+  for (int k = 0; k < kMany; ++k) {
+    const double first = double(k / 2 % 60 + 1) / 60;
+    loop.s.StartFree(Sleeper(loop.resumes, k % 2 == 1, first, 1.0));
+  }
+  Measure(state, loop, kMany, [&] { loop.Frame(); });
+}
+BENCHMARK(BM_TimersComingDue)->Unit(benchmark::kMicrosecond);
+
+Sequence Spinner(int64_t& resumes, SequencePhase phase) {
   for (;;) {
-    ++counter;
-    co_await engine::NextFrame();
+    co_await engine::NextPass(phase);
+    ++resumes;
   }
 }
 
-// 100,000 sequences that all resume every frame.
-void BM_ResumeEveryFrame(benchmark::State& state) {
+// 100,000 sequences that all resume every frame, in the given pass.
+void SpinInPass(benchmark::State& state, SequencePhase phase) {
   FrameLoop loop;
-  int64_t counter = 0;
-  for (int k = 0; k < kMany; ++k) loop.s.StartFree(Spinner(counter));
+  for (int k = 0; k < kMany; ++k) loop.s.StartFree(Spinner(loop.resumes, phase));
   Measure(state, loop, kMany, [&] { loop.Frame(); });
-  benchmark::DoNotOptimize(counter);
 }
+
+void BM_ResumeEveryFrame(benchmark::State& state) { SpinInPass(state, SequencePhase::Frame); }
 BENCHMARK(BM_ResumeEveryFrame)->Unit(benchmark::kMicrosecond);
 
-Sequence Poller(const bool& flag) { co_await engine::WaitUntil([&] { return flag; }); }
+void BM_ResumeEveryPhysicsPass(benchmark::State& state) { SpinInPass(state, SequencePhase::Physics); }
+BENCHMARK(BM_ResumeEveryPhysicsPass)->Unit(benchmark::kMicrosecond);
+
+void BM_ResumeEveryLatePass(benchmark::State& state) { SpinInPass(state, SequencePhase::Late); }
+BENCHMARK(BM_ResumeEveryLatePass)->Unit(benchmark::kMicrosecond);
+
+Sequence Poller(int64_t& resumes, const bool& flag) {
+  co_await engine::WaitUntil([&] { return flag; });
+  ++resumes;
+}
 
 // 100,000 conditions polled every frame (the one kind of wait that is).
 void BM_PolledConditions(benchmark::State& state) {
   FrameLoop loop;
   bool flag = false;
-  for (int k = 0; k < kMany; ++k) loop.s.StartFree(Poller(flag));
+  for (int k = 0; k < kMany; ++k) loop.s.StartFree(Poller(loop.resumes, flag));
   Measure(state, loop, kMany, [&] { loop.Frame(); });
 }
 BENCHMARK(BM_PolledConditions)->Unit(benchmark::kMicrosecond);
 
-Sequence OneFrame() { co_await engine::NextFrame(); }
+Sequence OneFrame(int64_t& resumes) {
+  co_await engine::NextFrame();
+  ++resumes;
+}
 
-Sequence WithChild() {
-  co_await OneFrame();  // a nested frame per start, from the same pool
+Sequence WithChild(int64_t& resumes) {
+  co_await OneFrame(resumes);  // a nested frame per start, from the same pool
 }
 
 // Each frame starts 1,000 new sequences (tied, owned, tagged with Replace, and
@@ -120,10 +158,10 @@
     for (int k = 0; k < kPerFrame; ++k) {
       const ObjectId object{uint32_t(k % 100 + 1), 1};
       switch (k % 4) {
-        case 0: loop.s.StartTied(OneFrame(), object); break;
-        case 1: loop.s.StartOwned(OneFrame(), ObjectId{uint32_t(k + 1000), 1}, object); break;
-        case 2: loop.s.StartTagged(OneFrame(), SequenceTag::Int(k), engine::TagMode::Replace, object); break;
-        default: loop.s.StartFree(WithChild()); break;
+        case 0: loop.s.StartTied(OneFrame(loop.resumes), object); break;
+        case 1: loop.s.StartOwned(OneFrame(loop.resumes), ObjectId{uint32_t(k + 1000), 1}, object); break;
+        case 2: loop.s.StartTagged(OneFrame(loop.resumes), SequenceTag::Int(k), engine::TagMode::Replace, object); break;
+        default: loop.s.StartFree(WithChild(loop.resumes)); break;
       }
     }
     loop.Frame();
